The tests for field writes, the manual order, and bulk status changes and deletions finish by requiring that no error is shown, so they only follow writes the server accepts. Please cover refusals there too. A field write stopped by the database, or by the row rules on a teammate's task, should be reported and leave the stored row alone. When one task in a reorder, a bulk status change or a bulk delete is refused, it should stay as it was while the other tasks go through. Otherwise one bad row could silently spoil a batch.

The tests for field writes, for the manual order, and for bulk status and delete all end on the same line, `QVERIFY(!store().lastError())`. That ending fits a test in which the server accepts the writes, and it means these three tests cannot also hold a write whose failure is reported. The slot list has `statusWriteRefused` for the status write, but nothing of that kind beside `fieldWrites`, `manualOrder` or `bulkStatusAndDelete`. That is the gap I want to close.

The gap matters because these operations make promises about failure. `TaskArea` says that `reorderTasks` sends one request per task and that a failure leaves that task as it was. It says that the bulk operations send one request per task, all in flight at once. It also says that an `updateTaskFields` call refused by the row rules says so and shows the stored row again. A regression in any of these would be easy to miss while the tests only follow accepted writes.

I prefer separate slots to refused tasks mixed into the existing tests. The closing check for no error would have to go or move if a refused write ran before it, and I do not want to loosen a check to make room for a new one. With their own slots, `fieldWriteRefused`, `manualOrderWithRefusedTask` and `bulkWritesWithRefusedTask` each start from a fresh store, and a failing test name says at once which promise broke.

A field write can be refused in two ways, and I want both. The first is a database error, which a task titled with `refusedTitle` provokes on any change. The second is a row rule that keeps a viewer from changing a teammate's task, for which `readOnlyTask()` already builds the team and the project. They reach the client differently: the first is an HTTP 400 answer, while the second is probably a successful answer that matches no row. A store that handled only the first would tell the user that a lost edit was saved.

The patch in both halves sets the title to "renamed". For the database error, the banner has to contain "HTTP 400" and the server's row has to equal the row that was loaded. For the teammate's task, the title is "not mine" before the call, and it must still be "not mine" on the server and in the store's list afterwards. Between the halves I clear the banner with `setLastError(std::nullopt)`. Without that, the message of the first refusal could satisfy the check for the second.

I keep the message checks no stricter than what I know. The prefix that `updateTaskFields` puts before the error text still has to be checked, so I look for the status inside the message and not for a full beginning. For the row rule I only require that there is a message. I also leave the store's copy out of the database half, because the promise to show the stored row again is made for writes that the row rules refuse.

For the manual order I pass three ids: `first`, the refused task and `last`. The refused task sits in the middle on purpose. If the store stopped at the first failure, `last` might never be written. If it numbered only the tasks that succeeded, `last` would get position 1. The position is the index in the list, so the expected values are 0 for `first` and 2 for `last`. The refused row must equal the loaded one on the server and in the store, which also shows that it gained no position.

For the bulk operations I use one idle task and one refused task, and run the status change before the delete. After the status change, `idle` is completed on the server and the refused row is unchanged in both places. After the delete, `idle` can no longer be fetched, and the project's list holds exactly the refused task. Comparing the whole list catches both mistakes at once: a deleted task that lingers, and a kept task that disappears from view although the server still has it.

I make no claim about the banner or the selection after a bulk operation that fails in part. The store has a notion of keeping failures while a batch runs, so a message is probably shown, but its exact behaviour for these calls still has to be checked. The outcome for the rows is what protects the user's data, and it follows directly from one request being sent per task.

Nothing else has to change. The new slots use helpers and store calls that the tests already rely on, together with `StoreFixture::heldTask`, which returns the store's copy of a task or none. If the task had been dropped from the store, comparing that optional with the loaded row would simply fail the check, where `first()` on an empty list would not be safe. The existing tests keep all their checks and stay as they are.

@@ -105,11 +105,14 @@
     void attachmentWrites();
     void fieldWrites_data();
     void fieldWrites();
+    void fieldWriteRefused();
     void attachmentChangesKeepEditsMadeElsewhere();
     void interleavedAttachmentChangesKeepBoth();
     void deletion();
     void manualOrder();
+    void manualOrderWithRefusedTask();
     void bulkStatusAndDelete();
+    void bulkWritesWithRefusedTask();
     void bulkMove();
     void startAndStop();
     void startStopsOtherRunningTasks();
@@ -374,6 +377,28 @@
     QVERIFY(!store().lastError());
 }
 
+void TaskWritesTest::fieldWriteRefused()
+{
+    TaskPatch patch;
+    patch.title = u"renamed"_s;
+
+    // The database refuses the write: the failure is shown and the row stays as it was.
+    const TaskItem refused = loadedTask(refusedTitle);
+    awaitTask(store().tasks().updateTaskFields(refused, patch, auth()));
+    QVERIFY2(store().lastError().value_or(QString()).contains(u"HTTP 400"_s),
+             qPrintable(store().lastError().value_or(QString())));
+    QCOMPARE(serverRow(refused.id), refused);
+
+    // The row rules keep a viewer from changing a teammate's task. The banner is cleared first, so
+    // that the message checked below comes from this write.
+    store().setLastError(std::nullopt);
+    const TaskItem theirs = readOnlyTask();
+    awaitTask(store().tasks().updateTaskFields(theirs, patch, auth()));
+    QVERIFY(store().lastError());
+    QCOMPARE(serverRow(theirs.id).title, theirs.title);
+    QCOMPARE(store().tasks().tasksByProject().value(theirs.project_id).first().title, theirs.title);
+}
+
 void TaskWritesTest::attachmentChangesKeepEditsMadeElsewhere()
 {
     const QJsonObject stored{
@@ -530,6 +555,21 @@
     QVERIFY(!store().lastError());
 }
 
+void TaskWritesTest::manualOrderWithRefusedTask()
+{
+    const TaskItem first = loadedTask(u"first"_s);
+    const TaskItem refused = loadedTask(refusedTitle);
+    const TaskItem last = loadedTask(u"last"_s);
+
+    // The refused task stands in the middle: the one after it must still be written, and with its
+    // own index of 2.
+    awaitTask(store().tasks().reorderTasks(m_project.id, {first.id, refused.id, last.id}, auth()));
+    QCOMPARE(serverRow(first.id).attachments->position.value_or(-1), qint64(0));
+    QCOMPARE(serverRow(last.id).attachments->position.value_or(-1), qint64(2));
+    QCOMPARE(serverRow(refused.id), refused);
+    QVERIFY(StoreFixture::heldTask(store(), refused) == refused);
+}
+
 void TaskWritesTest::bulkStatusAndDelete()
 {
     const TaskItem running = loadedRunningTask(u"running"_s, 60);
@@ -552,6 +592,23 @@
     QVERIFY(!awaitTask(store().tasks().fetchTask(idle.id, me().token)));
     QVERIFY(store().view().selectedTaskIds().isEmpty());
     QVERIFY(!store().lastError());
+}
+
+// Each task has its own request, so one refusal must not hold back the others.
+void TaskWritesTest::bulkWritesWithRefusedTask()
+{
+    const TaskItem idle = loadedTask(u"idle"_s);
+    const TaskItem refused = loadedTask(refusedTitle);
+
+    awaitTask(store().tasks().bulkUpdateStatus({idle.id, refused.id}, TaskStatus::completed, auth()));
+    QCOMPARE(serverRow(idle.id).status, TaskStatus::completed);
+    QCOMPARE(serverRow(refused.id), refused);
+    QVERIFY(StoreFixture::heldTask(store(), refused) == refused);
+
+    awaitTask(store().tasks().bulkDelete({idle.id, refused.id}, auth()));
+    QVERIFY(!awaitTask(store().tasks().fetchTask(idle.id, me().token)));
+    QCOMPARE(serverRow(refused.id), refused);
+    QCOMPARE(store().tasks().tasksByProject().value(m_project.id), QList<TaskItem>{refused});
 }
 
 void TaskWritesTest::bulkMove()
